A multipart body whose read has failed can be read again as if nothing had happened. If a file holds one byte more than announced, the read that finds the byte fails, but the next one sees the file's end and sends the rest of the body as if it were sound. A failing source is simply asked again as well. Once a read fails, later reads should report the same failure and the body should let go of its file sources. A read with no room in the buffer should not count as a short file. Failure texts stay the same.

The promise of `read()` is that a body goes out only if each file delivers exactly its announced length. The present code enforces that at the moment of a call, but it keeps no memory of having failed. When a check fails, `read()` returns an error and leaves `segment_`, `offset_` and the source as they are, so the next call resumes from the same position with a source that may have moved on.

The check for a file that is too long shows this best, because the check consumes what it finds. When `left` is 0, the code calls the source with a one-byte `probe` and fails with "file part longer than announced" if a byte arrives. That byte is then gone. Take a part announced as 4 bytes whose source holds 5. With `n` at 16, one read delivers 4 bytes, and the next one probes, gets 1 byte and fails. A third read probes again, gets 0, advances `segment_` and carries on with the rest of the body.

The result is a body that ends normally after a failure that was meant to reject it. The total even matches the announced length, because the extra byte never reaches `buf`, so nobody downstream could notice by counting. With two surplus bytes the same thing happens one read later.

The other failures have a milder form of the same problem. If a part is announced as 10 bytes and its source reports its end after 7, `left` is 3 and the read fails with "file part shorter than announced". Another read asks the same source for 3 bytes again. If the file has grown meanwhile, those bytes are accepted and the body continues. A source that reports an error of its own is also called again, and whether it repeats that error depends entirely on the source. An HTTP client probably stops at the first failure, but the guarantee should belong to the body and not to the discipline of whoever reads it.

So a failure has to become part of the body's state. The obvious form is a member that holds the failure text, but that would change the class declaration for something the existing members can already express. A segment with a `source` is asked for its bytes through a function, and a function can just as well report a stored failure each time. I therefore replace the whole segment list with one segment whose source always returns the recorded text, and put `segment_` and `offset_` back to 0.

Moving `segment_` past the last segment would be simpler, but it would be wrong: the loop would not run and `read()` would return 0, which means a completed body. Swapping only the failed segment's source would work for the error itself, but it would keep the sources of later file parts alive even though nothing can read them any more. Clearing the list releases those sources, along with whatever files or buffers they hold, at the first failure.

The replacement segment has a length of 0, and that is deliberate. With `offset_` also 0, `left` is 0, so every later call goes straight to the end-of-file check, which calls the source and gets the stored failure. This path does not depend on `n`, so even a read with an empty buffer reports the failure after one has occurred. In the example with 4 announced and 5 actual bytes, the third read now returns "file part longer than announced" again, and so does any read after it.

Making failures final forces me to look at `n == 0`. Today, with 20000 bytes left in a file and `n` at 0, `want` becomes 0. A source asked for no bytes naturally answers 0, and the code takes that for a premature end and reports a short file. As a passing error that is merely odd; as a permanent one it would ruin a sound body. A read that has file bytes outstanding and no room for them should return 0 without calling the source and leave the position alone. The caller already knows that it asked for nothing, so that 0 cannot be mistaken for the end of the body.

I want the two ways of consulting a source to be separate from the bookkeeping in `read()`. One helper confirms that a file has ended, the other pulls the next step, and both return failures as ordinary results. `read()` then has a single way to turn a failed result into a final one, through a local lambda that both branches use. This keeps a later check from returning an error directly without recording it by accident. The step helper retains the existing limit: 20000 bytes left and a buffer of 16384 still give a request of 8192.

Lifetimes need some care. The loop holds a reference `seg` into `segments_`, and clearing the vector invalidates it. Both failing branches return immediately, so `seg` is not touched afterwards. The failure text is passed by value, so it does not depend on the segment being destroyed, even when the failure comes from the replacement source itself. The source has also returned from its call before its function object is destroyed. The replacement source copies its text on each call, which keeps it repeatable.

For callers that stop at the first error, nothing about that error changes, since the three failure paths keep their texts and their timing. `enqueue.cpp` supplies a reader together with the size it expects, so it gets the same bytes and the same first failure. `content_length()` is independent of the segment list and keeps its value after a failure. What a caller would notice is that reading on after a failure no longer resumes, and that the captured state of the sources may be released earlier than the body itself.

A test should read a part with one surplus byte to its failure, then read twice more and expect the identical text both times. It should do the same with a source that fails once and would succeed afterwards, and count the calls to show that it is not asked again. A source that captures a shared pointer can show the release. A last case should call `read()` with `n` at 0 in the middle of a file, expect 0, and then read the body through to its regular end.

@@ -2,7 +2,8 @@
  * Builds a multipart body as an ordered list of segments, either fixed text or a file source, and
  * adds up its length as parts are added. After the parts and one finish() call, read() walks the
  * segments in order, copying text and pulling file bytes, and fails unless each file delivers
- * exactly its announced length.
+ * exactly its announced length. A failure is final: it drops the segments, and every later read()
+ * reports it again.
  */
 #include "watch_folder_core/multipart.h"
 
@@ -11,10 +12,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/os_error.h"
 
 namespace watch_folder_core {
+
+namespace {
+
+// A source that delivers nothing and reports `failure` on every call. It stands in for the
+// segments of a body that has failed.
+ByteSource failed_source(std::string failure) {
+  return [failure = std::move(failure)](char*, size_t) -> common::Result<size_t> {
+    return common::err(failure);
+  };
+}
+
+// Checks that a file whose announced bytes are all read reports its end. The check consumes a
+// surplus byte, so it cannot be repeated after it has failed.
+common::Status expect_file_end(const ByteSource& source) {
+  char probe[1];
+  auto r = source(probe, 1);
+  if (!r) return common::err(std::move(r).error());
+  if (*r != 0) return common::err("file part longer than announced");
+  return common::Ok{};
+}
+
+// Pulls the next bytes of a file that still owes `left` announced bytes, `left` being above 0.
+common::Result<size_t> read_file_step(const ByteSource& source, uint64_t left, char* buf, size_t n) {
+  // Without room in the buffer the source is not asked: its 0 would look like an early end.
+  if (n == 0) return size_t{0};
+  // For example, left 20000 and n 16384 give want 8192, the step cap.
+  size_t want = static_cast<size_t>(std::min<uint64_t>({left, n, UPLOAD_READ_STEP}));
+  auto r = source(buf, want);
+  if (!r) return common::err(std::move(r).error());
+  // A source that ends early fails the read rather than returning 0, which would end the body
+  // short of content_length.
+  if (*r == 0) return common::err("file part shorter than announced");
+  return *r;
+}
+
+}  // namespace
 
 common::Result<std::string> new_boundary() {
   uint64_t numbers[4] = {};
@@ -79,6 +117,14 @@
 void MultipartBody::finish() { append_text((first_part_ ? "" : "\r\n") + ("--" + boundary_ + "--\r\n")); }
 
 common::Result<size_t> MultipartBody::read(char* buf, size_t n) {
+  // Makes a failure final. The one segment left has length 0, so each later read goes straight to
+  // the end check, which reports the failure again whatever `n` is. The file sources are released.
+  auto fail = [this](std::string failure) {
+    segments_.clear();
+    segments_.push_back(Segment{std::string(), failed_source(failure), 0});
+    segment_ = 0, offset_ = 0;
+    return common::err(std::move(failure));
+  };
   while (segment_ < segments_.size()) {
     Segment& seg = segments_[segment_];
     if (!seg.source) {
@@ -96,23 +142,18 @@
     uint64_t left = seg.length - offset_;
     if (left == 0) {
       // The file must report its end before the rest of the body goes out.
-      char probe[1];
-      auto r = seg.source(probe, 1);
-      if (!r) return common::err(std::move(r).error());
-      if (*r != 0) return common::err("file part longer than announced");
+      auto end = expect_file_end(seg.source);
+      if (!end) return fail(std::move(end).error());
       ++segment_, offset_ = 0;
       continue;
     }
-    // For example, left 20000 and n 16384 give want 8192, the step cap.
-    size_t want = static_cast<size_t>(std::min<uint64_t>({left, n, UPLOAD_READ_STEP}));
-    auto r = seg.source(buf, want);
-    if (!r) return common::err(std::move(r).error());
-    // A source that ends early fails the read rather than returning 0, which would end the body
-    // short of content_length.
-    if (*r == 0) return common::err("file part shorter than announced");
+    auto r = read_file_step(seg.source, left, buf, n);
+    // `seg` is gone once fail() has run, so nothing may use it after this line on that path.
+    if (!r) return fail(std::move(r).error());
     offset_ += *r;
     return *r;
   }
+  // A failed body never gets here: its remaining segment reports the failure and stays current.
   return size_t{0};
 }
 
